The handler fuzzer says little about what the service reads back. After a set with a plain key it asks for the row again, but a get for a key without a row, a get after a delete, and a list are judged only by their result code, if at all. A service that answers with a stale record or loses rows from a list would pass. Where answers fit their replies, a missing row should have to read as an empty record, also right after a delete. A successful list should have to match the table, and a device just set should have to appear in it.

The harness is strict about changes and lenient about reads. After a set or a delete it compares the whole table before and after, but the branch for reading requests decodes the response and looks at `response.result` alone. For a single get with a plain key it demands `kResultSuccess`, and for a list it accepts success or the failure code of the kind. Neither the record nor the list is looked at there.

The one place that does look at a record is `CheckFound`, which runs after a successful set with a plain key. It builds the matching get, sends it and compares the whole decoded response with `Expected(set)`. That covers a row that exists and was written a moment ago. It does not cover the opposite case, a key that has no row, and it does not cover lists.

The missing row matters because success is not a hint there. A plain key must give `kResultSuccess` whether or not the table has it, so a client can tell an absent device only by the empty record. The store's contract says that a get leaves its output as it is when there is no such row, so the answer depends on the handler starting from a fresh response. If a record from an earlier request leaked into that output, the present lines would accept it.

Take a get for a peer whose `udId` decodes to `ab` while the peer table is empty. Suppose the service answers with `sumId` equal to `zz` and result `kResultSuccess`. Under the present lines the result is allowed and the plain key has succeeded, so the input passes. Under the new lines `HasKey` is false for `ab`, the expected response has an empty `sumId`, the comparison fails and `Require` stops the fuzzer with that input.

The expected answer for a missing row is simple to state: a default-constructed response, `kResultSuccess`, and the request's `pkgName` where the message has one. The peer response has no `pkgName`, so `EmptyAnswer` asks with a `requires` expression, the way the file already distinguishes message kinds. That the name is echoed is not a new assumption, because `CheckFound` already compares whole responses, and those carry the package name for devices.

After a delete the same expectation applies, and it is worth asking immediately. `CheckDelete` proves that the rows are gone from the table, but not that the service stops answering with them. A cached copy, for example, would leave the table correct and the answer wrong. I therefore send a get after each delete with a plain key, through the same route that `CheckFound` uses.

To share that route I take the sending and comparing out of `CheckFound` into `CheckGet`, which receives the get and the response it must produce. The size conditions move with it unchanged: the expected answer has to fit `kReplyCapacityBytes`, and the request has to be between 1 and `kMaxPayloadBytes` bytes. `CheckFound` then only pairs `GetFor` with `Expected`, and `CheckGone` pairs it with `EmptyAnswer`.

`GetFor` has to accept deletes as well. At present it compares `Request` with the two set types, so a trusted delete would fall through to the current get, and a peer delete would not compile because it has no `pkgName`. Choosing by `TableOf` instead gives the right get for sets and deletes alike. For the three set requests it selects the same types as before, since `TableOf` recognises peers by `udId` and separates the device tables by code.

For lists the basic property is the size. When a list succeeds and certainly fits its reply, it must hold one record per row, and `count` must say the same number. Suppose the current table has two rows and the answer carries `count` 1 and one record. The present lines see `kResultSuccess` and pass, whereas `CheckList` compares 1 with 2 and aborts. I check both numbers, because the encoding treats `count` and the list as separate values.

Size alone would still let a list return the right number of wrong records. After a successful set of a device I know exactly what one of the records must be, so `CheckListed` asks for the table's list and looks for it. This also reaches sets whose key contains a quote or a NUL. `CheckFound` skips those because the key cannot be used plainly in a get, but a list request carries no key.

I look for the record anywhere in the list rather than at its end. A set puts its row last by id, but nothing I rely on promises that a list keeps that order, and a fuzzer should not turn an incidental order into a requirement. For the same reason I compare only the stored columns through `ForEachColumn`. They are the fields a set can make durable, and what a list puts into the others is probably the default but not something this check needs.

Replies that are too long need care, since they may be cut or not sent. Both list checks therefore stay behind `CertainlyFits`, which takes the rows and the capacity of the list's own row in the request table. The two device lists have separate capacities, so `kListRow` picks the row and with it the code, request type and capacity. The list that the harness asks for itself has an empty package name, so its request is always small.

A list that fails in answer to a fuzzed request is still accepted, as now, because the kind is allowed that result. Directly after a successful set I do require success, because the table has just been written and holds at least one row. That is slightly stricter than the fuzzed case, and I consider it right: a store that can insert a row but not list it is what this should catch.

The cost is one more request after each plain delete and one more after each successful device set, which is small because an input has few requests. The input format stays as it is, so a saved corpus keeps its meaning. The cases worth having as seeds are a get on an empty table, a set followed by a delete of the same key, two sets followed by a list, and a device set whose key contains a quote. I have not run any of these yet. The point to confirm first is that both list handlers set `count` to the size of the list.

@@ -1,7 +1,8 @@
 // Hostile payloads for the eleven handlers of a real service, whose files are on a disk in memory. Every request gets
 // one answer under the code that it asked for, with a result that its kind may have; it changes no table but its own,
-// and that one as described at CheckSet and CheckDelete; no schema ever changes; and where the disk works, what is on
-// it at the end is what was answered.
+// and that one as described at CheckSet and CheckDelete; what is read back is what the table holds, as described at
+// EmptyAnswer, CheckList and CheckListed; no schema ever changes; and where the disk works, what is on it at the end is
+// what was answered.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -135,6 +136,10 @@
   return true;
 }
 
+bool HasKey(const TableRows& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(), [&key](const TableRow& row) { return row.key == key; });
+}
+
 TableRows WithoutKey(TableRows rows, const std::string& key) {
   std::erase_if(rows, [&key](const TableRow& row) { return row.key == key; });
   return rows;
@@ -230,32 +235,55 @@
   }
 }
 
-template <class Request>
-auto GetFor(const Request& set) {
-  if constexpr (std::is_same_v<Request, KT::PeerSumSetRequest>) {
+// What a get answers when its key has no row: a record of defaults, and the package name that it came with where its
+// kind has one.
+template <class Get>
+typename Get::Response EmptyAnswer(const Get& get) {
+  typename Get::Response response;
+  response.result = KT::kResultSuccess;
+  if constexpr (requires { get.pkgName; }) response.pkgName = get.pkgName;
+  return response;
+}
+
+// The get for the key of a set or a delete.
+template <class Request>
+auto GetFor(const Request& change) {
+  if constexpr (TableOf<Request>() == fuzz::kPeerTable) {
     KT::PeerSumGetRequest get;
-    get.udId = set.udId;
+    get.udId = change.udId;
     return get;
   } else {
-    std::conditional_t<std::is_same_v<Request, KT::TrustedZentapDeviceSetRequest>, KT::TrustedZentapDeviceGetRequest,
+    std::conditional_t<TableOf<Request>() == fuzz::kTrustedTable, KT::TrustedZentapDeviceGetRequest,
                        KT::CurrZentapDeviceGetRequest>
         get;
-    get.pkgName = set.pkgName;
-    get.sumId = set.sumId;
+    get.pkgName = change.pkgName;
+    get.sumId = change.sumId;
     return get;
   }
 }
 
-template <class Request>
-void CheckFound(Machine& machine, const Request& set) {
-  const auto get = GetFor(set);
-  const auto expected = Expected(set);
+// Sends a get of the harness's own, unless it or its answer does not fit.
+template <class Get>
+void CheckGet(Machine& machine, const Get& get, const typename Get::Response& expected) {
   const std::size_t requestBytes = KT::EncodedSize(get);
   const bool fits = KT::EncodedSize(expected) <= static_cast<std::size_t>(KT::kReplyCapacityBytes);
   if (!fits || requestBytes == 0 || requestBytes > static_cast<std::size_t>(KT::kMaxPayloadBytes)) return;
   const std::vector<std::string> answers = machine.Deliver(get.kCode, Encoded(get));
   Require(answers.size() == 1);
-  Require(Decoded<std::remove_cv_t<decltype(expected)>>(answers[0]) == expected);
+  Require(Decoded<typename Get::Response>(answers[0]) == expected);
+}
+
+// After a set: the service finds what was set.
+template <class Request>
+void CheckFound(Machine& machine, const Request& set) {
+  CheckGet(machine, GetFor(set), Expected(set));
+}
+
+// After a delete: the service finds nothing.
+template <class Request>
+void CheckGone(Machine& machine, const Request& deletion) {
+  const auto get = GetFor(deletion);
+  CheckGet(machine, get, EmptyAnswer(get));
 }
 
 // Whether an answer that may hold all of the table certainly fits its reply. One that does not fit is cut or not sent.
@@ -266,6 +294,47 @@
   if constexpr (requires { request.pkgName; }) bytes += request.pkgName.size();
   for (const TableRow& row : rows) bytes += row.rest.size() + kAllIntegers;
   return bytes <= static_cast<std::size_t>(capacity);
+}
+
+// The request that lists a device table.
+template <Table table>
+constexpr const auto& kListRow = KT::kGetCurrentList;
+template <>
+constexpr const auto& kListRow<fuzz::kTrustedTable> = KT::kGetTrustedList;
+
+template <KT::DeviceTable table, class Record>
+bool HasSameColumns(const Record& one, const Record& other) {
+  bool isSame = true;
+  KT::ForEachColumn<table>(
+      [&](const auto& field) { isSame = isSame && one.*field.member == other.*field.member; });
+  return isSame;
+}
+
+// A list that succeeded and fits has one record for each row, and counts them.
+template <class Response>
+void CheckList(const Response& response, const TableRows& rows) {
+  Require(response.list.size() == rows.size());
+  Require(response.count >= 0 && static_cast<std::size_t>(response.count) == rows.size());
+}
+
+// After a set of a device, whatever its key: the list of its table, where it fits, holds what was set. In any place,
+// since no order is promised.
+template <class Request>
+void CheckListed(Machine& machine, const Request& set, const TableRows& rows) {
+  constexpr Table kTable = TableOf<Request>();
+  constexpr KT::DeviceTable kColumns =
+      kTable == fuzz::kTrustedTable ? KT::DeviceTable::Trusted : KT::DeviceTable::Current;
+  const auto& row = kListRow<kTable>;
+  using GetList = typename std::remove_cvref_t<decltype(row)>::Request;
+  const GetList get{};
+  if (!CertainlyFits(get, rows, row.replyCapacityBytes)) return;
+  const std::vector<std::string> answers = machine.Deliver(row.Code(), Encoded(get));
+  Require(answers.size() == 1);
+  const auto response = Decoded<typename GetList::Response>(answers[0]);
+  Require(response.result == KT::kResultSuccess);
+  CheckList(response, rows);
+  Require(std::any_of(response.list.begin(), response.list.end(),
+                      [&set](const auto& record) { return HasSameColumns<kColumns>(record, set.info); }));
 }
 
 // Returns whether the table was changed and saved.
@@ -293,8 +362,12 @@
     if constexpr (kIsSet<Request>) {
       CheckSet(KeyOf(request), hasSucceeded, before[kTable], after[kTable]);
       if (hasSucceeded && IsPlain(KeyOf(request))) CheckFound(machine, request);
+      if constexpr (kTable != fuzz::kPeerTable) {
+        if (hasSucceeded) CheckListed(machine, request, after[kTable]);
+      }
     } else {
       CheckDelete(KeyOf(request), hasSucceeded, before[kTable], after[kTable]);
+      if (IsPlain(KeyOf(request))) CheckGone(machine, request);
     }
     return hasSucceeded;
   } else {
@@ -302,7 +375,13 @@
     if (CertainlyFits(request, after[kTable], row.replyCapacityBytes)) {
       const auto response = Decoded<typename Request::Response>(answers[0]);
       Require(response.result == KT::kResultSuccess || response.result == FailureOf<Request>());
-      if constexpr (!kIsList<Request>) Require(!IsPlain(KeyOf(request)) || response.result == KT::kResultSuccess);
+      if constexpr (kIsList<Request>) {
+        if (response.result == KT::kResultSuccess) CheckList(response, after[kTable]);
+      } else {
+        const bool isPlain = IsPlain(KeyOf(request));
+        Require(!isPlain || response.result == KT::kResultSuccess);
+        if (isPlain && !HasKey(after[kTable], KeyOf(request))) Require(response == EmptyAnswer(request));
+      }
     }
     return false;
   }
